When a test calls Child::wait on a child that prints a lot, the wait can time out although nothing is wrong with the child. The child blocks writing to a full pipe because nobody reads its output during the wait, so it never reaches its exit. The test then looks like it caught a hang. A test should be able to wait for such a child and get its exit code within the timeout. What the child printed meanwhile must stay available to later reads, complete and in order.

Child::wait alternates between waitpid with WNOHANG and a 10 ms sleep until the child is reaped or the deadline passes. It never touches out_. The only code here that takes bytes off the pipe is the poll and read part of read_line. A child that fills the pipe while the test sits in wait therefore blocks in its own write, and neither side can make progress until the deadline.

Take a child that prints 100,000 bytes and exits with 0, on a Linux system with the usual pipe capacity of 65,536 bytes. Under the present loop it stops once the pipe is full, waitpid keeps reporting that it has not ended, and wait(5s) gives nothing after five seconds. With output being collected, the child gets all its bytes out, exits, and wait returns 0. By contrast, a child that prints "hello" and a newline and exits with 3 gives 3 both before and after, because its output fits in the pipe, and read_line still returns "hello" afterwards.

The fix belongs inside wait. Asking each test to call read_line until the output ends and only then wait would work for some children, but it makes every test author remember the pipe limit, and it discards nothing only if they also look at lines_. Enlarging the pipe would merely move the limit. A reader thread would need locking around buffer_, which is a lot of machinery for a helper whose wait already wakes up every 10 ms.

buffer_ is the right destination, because read_line looks there for a newline before it polls the pipe. Bytes collected by wait are older than whatever is still in the pipe, and both are appended in arrival order, so later reads see the same sequence as if wait had left the output alone. wait should not split lines or add to lines_ itself. That list records lines that read_line has handed out, and it should keep that meaning.

Both functions then need the same step: poll with a limit, read one chunk of up to 4096 bytes, append it. I move that step into a file-local read_chunk that takes the descriptor, the buffer and the limit, so the class declaration does not change. It returns false when the output has ended or cannot be read, and true otherwise, including on a poll timeout or EINTR. For read_line, a poll timeout now goes round the loop once more and returns nothing at the check on the remaining time, so the caller gets the same answer. End of output and other poll errors still return nothing at once, and an unfinished last line still stays in buffer_.

End of output needs care in wait. A child may close its standard output and keep running, and from then on poll returns immediately every time, which would turn the loop into a busy spin. So wait remembers when read_chunk returns false and goes back to the plain 10 ms sleep for the remaining iterations. While the output is open, the same 10 ms is the poll limit, so the loop checks on the child at least about as often as it does now.

The deadline must also hold against a child that never stops printing. Since read_chunk takes a single chunk per call, waitpid and the deadline check run between chunks, and wait still gives up on time. The cost is that buffer_ grows for as long as such a child prints during a wait, which I accept for test processes with short limits. With a zero timeout, the function returns at the deadline check before any reading, so a pure status query, which running probably is, behaves as it does today.

A test should pin down the large case: a shell child that prints well over 65,536 bytes in numbered lines and exits with a distinctive code, where wait returns that code and read_line then yields the first and last lines in order. A second case should have a child close its standard output, sleep briefly and exit with a known code, to show that wait still reports it after the output has ended. The file's opening comment should also say that wait fills buffer_, since it describes how output gets there.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway folders, child processes reached through pipes, and waits measured on a
  * steady clock. A Child's output collects in buffer_ and leaves it line by line through read_line,
- * on which wait_for_line builds. wait, running and kill_now share reaped_, which keeps them from
+ * on which wait_for_line builds. wait adds to buffer_ as well, so that a child with much to print
+ * is not held up by a full pipe. wait, running and kill_now share reaped_, which keeps them from
  * waiting for or signalling a process id that has already been collected.
  */
 #include "processes.h"
@@ -28,6 +29,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits at most TIMEOUT for output on FD and appends one chunk of it to BUFFER. False once the
+// output has ended or cannot be read; true otherwise, even when nothing arrived in time.
+bool read_chunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd watch{fd, POLLIN, 0};
+  const int ready = poll(&watch, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tidora-shell-test-XXXXXX").string();
@@ -108,15 +127,9 @@
     // of a 5 s limit, poll waits at most 3 s more.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd watch{out_, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // At end of output, an unfinished last line stays in buffer_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // At end of output, an unfinished last line stays in buffer_ and is not returned. A timeout
+    // goes round once more and ends at the check above.
+    if (!read_chunk(out_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -141,6 +154,8 @@
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   // The exit status is handed out once; later calls give nothing.
   if (reaped_) return std::nullopt;
+  constexpr std::chrono::milliseconds step(10);
+  bool output_open = true;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -151,7 +166,14 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full pipe would never end, so its output is collected for read_line
+    // meanwhile. One chunk at a time keeps the deadline in force against endless output.
+    if (output_open) {
+      output_open = read_chunk(out_, buffer_, step);
+    } else {
+      // After end of output poll returns at once, and polling on would spin.
+      std::this_thread::sleep_for(step);
+    }
   }
 }
 
